Converting an image to Bitonal only works when its pixels are 8-bit and its colour-space label matches the channels. Imaging code works on the matrix directly, and assigning a matrix keeps the old label, so either condition can fail, and the conversion then ends in an OpenCV exception. A 16-bit colour image is even left half converted, with gray pixels still labelled RGB.

Binarising should accept unsigned 16-bit as well as 8-bit elements, and one, three or four channels whatever the label says. If OpenCV still refuses a colour-space change, the image should keep its previous pixels and label.

setColorspace does its work in two steps: an optional cvtColor chosen by translationCode, then applyBinarization when the target is Bitonal. The second step hands the matrix to cv::adaptiveThreshold, which accepts nothing but CV_8UC1. So the target Bitonal depends on the first step always delivering one channel of bytes, and nothing in these lines makes sure of that.

The first gap is the element depth. cvtColor keeps the depth of its source, so a CV_16UC3 image labelled RGB becomes CV_16UC1, and adaptiveThreshold throws. By then matrix_ has already been replaced by the gray matrix, while colorspace_ is only set on the last line. A caller that catches the exception holds one gray channel under the label RGB, and a later conversion from RGB would fail on it too.

The second gap is the label. The table is keyed by the current label and the target, yet the label need not describe the matrix: OpenCVImage's assignment from a cv::Mat keeps the colour space, and mat() gives imaging code the matrix itself. Take a default-constructed image, labelled Unknown, that is assigned a CV_8UC3 matrix. The table has no entry from Unknown to Bitonal, so the three channels reach adaptiveThreshold as they are and it throws. The opposite case fails as well: an image labelled RGB whose matrix now has one channel gets COLOR_RGB2GRAY, which refuses single-channel input.

For a Bitonal target the label adds nothing that the channel count does not already say, because channels stand in R, G, B(, A) order. I therefore answer that target at the top of translationCode from matrix_.channels(): three channels give COLOR_RGB2GRAY, four give COLOR_RGBA2GRAY, and any other count gives -1. The two Bitonal targets in the table then have no purpose and go. Adding entries for Unknown and Gray instead would not work, since a label pair cannot tell three channels from four or from one. I leave the other targets alone, because callers may rely on a change of label that does not touch the pixels.

For the depth, I bring 16-bit elements to bytes just before the threshold, with the factor 1/257, since 65535 / 257 is exactly 255. The alternative is to compute the local mean at full depth and scale the constant 7.0 by 257. That would mean a second threshold implementation beside OpenCV's, for differences smaller than one gray step. Scaling after the gray conversion also means that only one channel has to be converted, and the luminance is still computed from the 16-bit values.

Consider a CV_16UC1 image of 100 by 100 pixels labelled Gray, filled with 51400 except for one inner pixel of 5140. Today there is no conversion code for it and adaptiveThreshold throws on the type. With the scaling, the values become 200 and 20. The block is 7, the mean around the dark pixel is about 196, and the threshold is about 189. The dark pixel becomes 0 and its neighbours become 255, just as for the same picture stored in bytes.

I do not extend this to floating-point elements. Their range could be 0 to 1 or 0 to 255, and a wrong guess would silently turn the page white, so an exception is the better answer. That makes the half-converted state worth closing in general. setColorspace now works on a local header, pixels, and assigns matrix_ only after every OpenCV call has succeeded. An RGB image of CV_32F still throws for Bitonal, but it keeps its three channels and its label.

The local header must not change how pixels are shared. For a single 8-bit channel, pixels refers to the same data as matrix_, and adaptiveThreshold still writes in place, so other headers on that data see the result as they do now. A 16-bit source gets a new byte matrix, and headers sharing the old data keep their values. The cost is memory: the source of a colour conversion now stays alive until the threshold is done, where it could previously be released before it. I accept that for a consistent image after a failure.

Tests should binarise a 16-bit gray image and its byte counterpart and expect equal CV_8UC1 matrices. They should also cover three and four channels under the label Unknown, and one channel under the label RGB. A last case should catch the exception for a CV_32FC3 image labelled RGB and check that channels() is still 3 and colorspace() still RGB.

@@ -10,13 +10,12 @@
 
 using ColorspacePair = std::pair<Colorspace, Colorspace>;
 
-// The only conversions that change pixels; every other change only relabels.
+// The conversions chosen by the label the image carries. Bitonal is no target here: binarising
+// goes by the channels the matrix really holds (binarizationCode).
 const std::map<ColorspacePair, int> ColorspaceTranslationCodes = {
     {{Colorspace::RGB, Colorspace::Gray}, cv::COLOR_RGB2GRAY},
-    {{Colorspace::RGB, Colorspace::Bitonal}, cv::COLOR_RGB2GRAY},
     {{Colorspace::RGB, Colorspace::RGBA}, cv::COLOR_RGB2RGBA},
     {{Colorspace::RGBA, Colorspace::Gray}, cv::COLOR_RGBA2GRAY},
-    {{Colorspace::RGBA, Colorspace::Bitonal}, cv::COLOR_RGBA2GRAY},
     {{Colorspace::RGBA, Colorspace::RGB}, cv::COLOR_RGBA2RGB},
     {{Colorspace::Gray, Colorspace::RGB}, cv::COLOR_GRAY2RGB},
     {{Colorspace::Gray, Colorspace::RGBA}, cv::COLOR_GRAY2RGBA},
@@ -24,9 +23,32 @@
     {{Colorspace::Bitonal, Colorspace::RGBA}, cv::COLOR_GRAY2RGBA},
 };
 
+// The cv::cvtColor code taking that many channels to the single one binarising needs, or -1.
+int binarizationCode(int channels) {
+    switch (channels) {
+        case 3:
+            return cv::COLOR_RGB2GRAY;
+        case 4:
+            return cv::COLOR_RGBA2GRAY;
+        default:
+            return -1;
+    }
+}
+
+// Unsigned 16-bit elements scaled to bytes in a new matrix (65535 / 257 = 255); any other depth
+// is handed back as it is, sharing the pixels.
+cv::Mat toBytes(cv::Mat const& matrix) {
+    if (matrix.depth() != CV_16U) return matrix;
+    cv::Mat bytes;
+    matrix.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    return bytes;
+}
+
 }  // namespace
 
 int OpenCVImage::translationCode(Colorspace target) const {
+    // The label may be older than the matrix, and the threshold takes one channel only.
+    if (target == Colorspace::Bitonal) return binarizationCode(matrix_.channels());
     if (colorspace_ == Colorspace::Gray && target == Colorspace::RGB && matrix_.channels() == 3)
         return -1;
     auto found = ColorspaceTranslationCodes.find({colorspace_, target});
@@ -37,14 +59,17 @@
 }
 
 void OpenCVImage::setColorspace(Colorspace target) {
+    // matrix_ is replaced last: when OpenCV throws, the image keeps its matrix and its label.
+    cv::Mat pixels = matrix_;
     int code = translationCode(target);
     if (code >= 0) {
         // Into a matrix of its own: converted in place, OpenCV would first copy the source.
         cv::Mat converted;
         cv::cvtColor(matrix_, converted, code);
-        matrix_ = converted;
+        pixels = converted;
     }
-    if (target == Colorspace::Bitonal) applyBinarization(matrix_);
+    if (target == Colorspace::Bitonal) applyBinarization(pixels);
+    matrix_ = pixels;
     colorspace_ = target;
 }
 
@@ -68,6 +93,8 @@
     int block = static_cast<int>(std::max(matrix.cols, matrix.rows) * 0.075);
     if (block % 2 == 0) block += 1;
     block = std::max(block, 3);
+    // The threshold takes bytes only, and its constant counts in byte steps.
+    matrix = toBytes(matrix);
     cv::adaptiveThreshold(matrix, matrix, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                           block, 7.0);
 }
